The template coverage checks root class queries thoroughly but says almost nothing about building. One panel is instantiated, and only its parent is checked. Please cover what game code relies on: hooks run after the builder has finished, and wait while the parent is inactive. A tree without a parent joins the active scene, a typed request returns null when the root lacks that class, and a builder that makes nothing gives null and a log line. Also cover registration order, replacing a path and clearing. A failed assertion must not leave templates registered for later tests in the process.

The present template test registers two templates, asks about their root classes, and then instantiates one `WinPanel` under a node named "canvas". After that it checks that the result is not null and that its parent is the canvas. `WinPanel` has no hooks and no fields, so this part would pass even if the lifecycle ran at the wrong moment or never ran.

That matters because the point of `Instantiate` over calling a builder directly is the build scope. Its header promises that `OnCreate` and `OnEnable` of every new component run after the builder returns, when all fields are set. Game components read their fields in `OnCreate`, so a regression there would surface as half-configured components far from the cause.

There is a second weakness at the end of the test. `Templates::Clear()` is its last statement, but `ASSERT_EQ(panels.size(), 1u)` and the other `ASSERT` lines return from the function when they fail. If `panels.size()` were 2, both "UI/WinPanel" and "UI/Other" would stay in the static registry, and a later test in the same process could fail for a reason that has nothing to do with it.

I therefore want a fixture, `TemplatesFixture`, that clears the registry in `SetUp` and again in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so cleaning up no longer depends on reaching the last line. Clearing in `SetUp` lets a test count registered templates even if an earlier test elsewhere left some behind.

Clearing has to happen while the fixture is still alive, because a registered builder may capture its test's state. `TearDown` runs before the members are destroyed, so that holds. The order of the members matters as well: `journal` is declared before `engine`, so it is destroyed after it, and recorders that write "disable" and "destroy" during engine shutdown still have a valid journal. For the same reason the local `Journal journal;` in the existing test goes away in favour of the member. It was harmless there, since that builder never runs, but it would shadow the member.

A small guard object inside each test would also do the clearing and would keep the suite name `Templates`. I prefer the fixture, since the new cases need the same engine, journal and builders, and GoogleTest already gives them a place. The cost is that the existing case now runs under `TemplatesFixture`, so an exact filter on the `Templates.` prefix has to follow. I do not know of such a filter, but it is worth checking in the build scripts.

The two `Register` calls in the present test spell out the same builder twice: create a node, add one component, return the node. The new cases need that shape several more times, so a helper, `MakeSingle`, builds it from a class and a path. The node then carries the whole path as its name, for example "UI/WinPanel" where it was "WinPanel". The query checks compare template names, which stay as they are.

For the timing of hooks I use a builder that adds a `Recorder` with no arguments and only then sets `journal` and `label`, after which it writes "built". If the hooks ran inside `AddComponent`, the recorder would still have a null journal and write nothing, leaving just "built". With the promised order the journal reads "built", "r:create", "r:enable". One exact comparison therefore covers both the moment and the fields, and one step of the engine then appends "r:first", "r:frame" and "r:late".

A tree with a child needs its own case, because a scope that only covered the root would pass the first one. Here the recorders get their journal through the constructor, so a hook that ran too early would land before "built". I check that "built" comes first and that there are five entries, then sort and compare the whole set. I deliberately do not fix the order between root and child: the header says depth first, but it does not spell out whether creating and enabling alternate per component, and a test should not settle that by guesswork. Sorting is what brings in `<algorithm>`.

The inactive parent is the edge case most likely to be broken by a change to the build scope. `Component` documents that a component under an inactive parent waits for its `OnCreate` until the node activates. With the canvas switched off, the journal must hold only "built" after `Instantiate`, and `IsActiveAndEnabled` must be false. Switching the canvas on then gives "r:create" and "r:enable".

For a null parent I load an empty scene named "Menu" first, so that the active scene is known and has no roots of its own. The result must have no parent, and it must be the single root of that scene.

The typed form finds its component with `GetComponent<T>()` on the root that was built. So asking for `Panel` on a `WinPanel` template succeeds, while asking for `Other` returns null although the tree exists. After both calls the canvas has two children. That second result is easy to misread as "nothing was built", which is a good reason to pin it down.

When a builder returns null, `Instantiate` returns null and logs. I only require that some line was captured, since the header does not fix the text or the level. The more interesting risk is a build scope left open, which would make all later components wait. Adding a recorder straight afterwards and expecting "n:create" and "n:enable" at once rules that out.

For the registry, the existing query case gains a check that `WithRoot<Component>()` gives "UI/WinPanel" and then "UI/Other", the order in which they were registered. The replacement case asks the first "UI/Panel" template about `Panel` before registering an `Other` template under the same path. `RootIs` remembers its answers per template, so asking first makes a stale answer detectable: `All()` must hold one entry, and that entry must now deny `Panel` and confirm `Other`. Finally, `Clear` must leave the registry empty and the path unknown.

@@ -3,10 +3,12 @@
  * node trees. The fixture registers scenes "A" and "B", whose builders add recorders, so one
  * journal shows the order in which the old scene is torn down and the new one built. Refs and a
  * static destructor count tell leaving the scene apart from being freed, which comes later, at the
- * end of a frame. The template test stands alone and works on a registry reached through static
- * calls.
+ * end of a frame. The template tests have a fixture of their own, because they work on a registry
+ * reached through static calls, which has to be emptied around every test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestEngine.h"
 #include "engine/core/Log.h"
@@ -196,18 +198,41 @@
 class WinPanel : public Panel {};
 class Other : public Component {};
 
-TEST(Templates, RootClassQueryCountsSubclasses) {
+class TemplatesFixture : public ::testing::Test {
+protected:
+    // The registry outlives every engine. Clearing it here and not in the test bodies keeps
+    // templates out of later tests even when an ASSERT ends a test early.
+    void SetUp() override { Templates::Clear(); }
+    void TearDown() override { Templates::Clear(); }
+
+    // A template that builds one node, named like the path, with one Root on it.
+    template <class Root>
+    static Template MakeSingle(const std::string& path) {
+        return Template::Make<Root>(path, [path](Node* parent) {
+            Node* n = Node::Create(path, parent);
+            n->AddComponent<Root>();
+            return n;
+        });
+    }
+    // Sets the recorder's fields only after AddComponent has returned, then notes "built". A hook
+    // that ran inside AddComponent would find no journal and leave no entry.
+    Template LateRecorder() {
+        return Template::Make<Recorder>("LateRecorder", [this](Node* parent) {
+            Node* n = Node::Create("late", parent);
+            auto* r = n->AddComponent<Recorder>();
+            r->journal = &journal;
+            r->label = "r";
+            journal.push_back("built");
+            return n;
+        });
+    }
+    Journal journal;  // outlives the engine, whose shutdown still writes to it
     Engine engine;
-    Templates::Register(Template::Make<WinPanel>("UI/WinPanel", [](Node* parent) {
-        Node* n = Node::Create("WinPanel", parent);
-        n->AddComponent<WinPanel>();
-        return n;
-    }));
-    Templates::Register(Template::Make<Other>("UI/Other", [](Node* parent) {
-        Node* n = Node::Create("Other", parent);
-        n->AddComponent<Other>();
-        return n;
-    }));
+};
+
+TEST_F(TemplatesFixture, RootClassQueryCountsSubclasses) {
+    Templates::Register(MakeSingle<WinPanel>("UI/WinPanel"));
+    Templates::Register(MakeSingle<Other>("UI/Other"));
     const Template* t = Templates::Find("UI/WinPanel");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->RootIs<WinPanel>());
@@ -218,6 +243,11 @@
     auto panels = Templates::WithRoot<Panel>();
     ASSERT_EQ(panels.size(), 1u);
     EXPECT_EQ(panels[0]->name(), "UI/WinPanel");
+    // Both match Component, and they come back in the order they were registered.
+    auto all = Templates::WithRoot<Component>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->name(), "UI/WinPanel");
+    EXPECT_EQ(all[1]->name(), "UI/Other");
 
     EXPECT_FALSE(Templates::Find("UI/Other")->RootIs<Panel>());
     // Plain records no root class, so even a query for Component, the base of every component, is
@@ -225,7 +255,6 @@
     EXPECT_FALSE(Template::Plain("Plain", [](Node*) { return nullptr; }).RootIs<Component>());
 
     // Asking builds nothing and runs no hook.
-    Journal journal;
     // Running this builder would create a node and write to the journal, so an empty journal and
     // an unchanged live count show that RootIs answers without building.
     const Template recorded = Template::Make<Recorder>("Recorded", [&](Node* parent) {
@@ -243,9 +272,86 @@
     WinPanel* made = Instantiate<WinPanel>(*t, parent);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->node().parent(), parent);
-    // `t` points into the registry, so clearing comes after its last use. It also keeps these
-    // templates out of later tests in the same process.
+}
+
+TEST_F(TemplatesFixture, HooksRunOnceTheBuilderHasSetTheFields) {
+    ASSERT_NE(Instantiate<Recorder>(LateRecorder(), Node::Create("canvas")), nullptr);
+    EXPECT_EQ(journal, (Journal{"built", "r:create", "r:enable"}));
+    engine.Step();
+    EXPECT_EQ(journal, (Journal{"built", "r:create", "r:enable", "r:first", "r:frame", "r:late"}));
+}
+
+TEST_F(TemplatesFixture, HooksOfAWholeTreeWaitForTheBuilder) {
+    const Template tree = Template::Make<Recorder>("Tree", [this](Node* parent) {
+        Node* root = Node::Create("root", parent);
+        AddRecorder(root, journal, "root");
+        AddRecorder(Node::Create("child", root), journal, "child");
+        journal.push_back("built");
+        return root;
+    });
+    ASSERT_NE(Instantiate(tree, Node::Create("canvas")), nullptr);
+    ASSERT_EQ(journal.size(), 5u);
+    EXPECT_EQ(journal.front(), "built");
+    // Sorted, because the order between root and child is not the subject here.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (Journal{"built", "child:create", "child:enable", "root:create", "root:enable"}));
+}
+
+TEST_F(TemplatesFixture, UnderAnInactiveParentTheHooksWaitForActivation) {
+    Node* canvas = Node::Create("canvas");
+    canvas->SetActive(false);
+    Recorder* made = Instantiate<Recorder>(LateRecorder(), canvas);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(journal, (Journal{"built"}));
+    EXPECT_FALSE(made->IsActiveAndEnabled());
+    canvas->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"built", "r:create", "r:enable"}));
+    EXPECT_TRUE(made->IsActiveAndEnabled());
+}
+
+TEST_F(TemplatesFixture, WithoutAParentTheTreeIsARootOfTheActiveScene) {
+    engine.scenes().Register("Menu", [](Scene&) {});
+    engine.scenes().Load("Menu");
+    Node* made = Instantiate(MakeSingle<Panel>("UI/Panel"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_EQ(made->scene()->name(), "Menu");
+    EXPECT_EQ(engine.scenes().activeScene()->rootCount(), 1u);
+    EXPECT_EQ(engine.scenes().activeScene()->root(0), made);
+}
+
+TEST_F(TemplatesFixture, TheTypedFormLooksForItsClassOnTheRoot) {
+    const Template t = MakeSingle<WinPanel>("UI/WinPanel");
+    Node* canvas = Node::Create("canvas");
+    EXPECT_NE(Instantiate<Panel>(t, canvas), nullptr) << "a subclass counts";
+    EXPECT_EQ(Instantiate<Other>(t, canvas), nullptr);
+    EXPECT_EQ(canvas->childCount(), 2u) << "the tree is built even when the class is not on it";
+}
+
+TEST_F(TemplatesFixture, ABuilderThatMakesNothingGivesNullAndALogLine) {
+    ScopedLogCapture log;
+    EXPECT_EQ(Instantiate(Template::Plain("Empty", [](Node*) { return nullptr; })), nullptr);
+    EXPECT_FALSE(log.ring().Lines().empty());
+    // A build scope left open would hold these hooks back.
+    AddRecorder(Node::Create("next"), journal, "n");
+    EXPECT_EQ(journal, (Journal{"n:create", "n:enable"}));
+}
+
+TEST_F(TemplatesFixture, RegisteringAPathAgainReplacesItsTemplate) {
+    Templates::Register(MakeSingle<WinPanel>("UI/Panel"));
+    ASSERT_NE(Templates::Find("UI/Panel"), nullptr);
+    // Asked before the replacement, because a template remembers its answers.
+    EXPECT_TRUE(Templates::Find("UI/Panel")->RootIs<Panel>());
+    Templates::Register(MakeSingle<Other>("UI/Panel"));
+    EXPECT_EQ(Templates::All().size(), 1u);
+    const Template* now = Templates::Find("UI/Panel");
+    ASSERT_NE(now, nullptr);
+    EXPECT_FALSE(now->RootIs<Panel>());
+    EXPECT_TRUE(now->RootIs<Other>());
+
     Templates::Clear();
+    EXPECT_TRUE(Templates::All().empty());
+    EXPECT_EQ(Templates::Find("UI/Panel"), nullptr);
 }
 
 }  // namespace
